The humanoid controller has no running clip. When a caller asks AnimClips for the state "Run", it gets a length of 0 and a body in its rest pose, so a character that covers ground quickly can only play Walk faster, which still reads as walking. Please give the humanoid a looping "Run" state with its own length, shorter than Walk's. The pose should read as a run: a forward lean, longer strides, folded knees, bent elbows and a bounce on both steps. The other humanoid states must keep their present poses and lengths.

HumanoidState turns a state name into an HState, and it knows Idle, Walk, Attack and Dance. Any other name, "Run" included, becomes HState::None. HumanoidWaves has curves only for the named states, and Humanoid returns a default BonePose when no branch matches. A request for "Run" is therefore not an error; it quietly gives a figure that stands still.

The timing side has the same gap. Length returns 2.0 for Idle, 1.0 for Walk, 0.8 for Attack and 1.2 for Dance, and AnimClips.h documents 0 for an unknown state. A caller that turns seconds into a phase has no useful length for "Run". Pose and length have to arrive together, because either one alone would leave the state half usable.

The nearest existing answer is the speed field of Animator, which plays Walk faster. That shortens the step but changes no angle, so the legs reach no further, the elbows bend no more and the body does not lean. A variant of Walk scaled by some factor has a similar weakness, since a run differs in shape as well as in size: the thighs swing around a point in front of the body, and the knees keep some flexion throughout. I prefer a separate state with its own branch, which is also how the file already treats Attack and Dance.

The curves go through HWaves, so each of them is computed once per pose and not once per bone. Run needs the single-cycle sine w for the limbs and the two half waves bend and bendR for the knees. I want these half waves to have the same timing as the ones the walk uses, with the left knee folding around phase 0 and the right knee around phase 0.5. Matching phases mean that a later change between walking and running can carry the phase over without swapping the legs.

The bounce needs one more curve, which I call lift. Its value is w times w, so it is 0 when the legs pass each other and 1 when they are furthest apart, which happens twice per cycle. The absolute value of w would peak at the same phases, but it has a sharp corner at each zero, and at the larger height of a run that corner would show as a jolt. The square leaves zero smoothly. At phase 0.125, w is about 0.707, so lift is 0.5 and the hips rise by 0.04 of the full 0.08.

For the legs, each thigh swings 40 degrees either side of a centre 10 degrees forward, which gives 50 degrees forward and 30 degrees back. A negative x angle brings a hanging limb forward here, because a positive pitch turns the nose down. Each knee runs from 15 to 90 degrees and folds most while its own thigh travels forward. The elbows stay bent around 80 degrees and close a little more on the arm that is in front, so the left forearm uses plus 15 times w and the right forearm minus 15 times w.

The upper body leans by a constant 12 degrees at Spine, and Head turns 8 degrees back so that the figure looks ahead. The hips yaw by 8 times w, and Chest yaws by minus 16 times w against them. I could put both the lean and the yaw on Spine, but AnimClips.h says that Turn is cheaper for a turn about one axis only. With the two on separate bones, each bone stays in that cheap case. The upper arms do need two axes, because they swing and are also held 8 degrees away from the body.

Take phase 0.25 as an example. Today every bone of "Run" has a zero rotation and a zero offset, and Animator uses its held rest rotation for such a bone. With the new state, w is 1 and lift is 1, so the hips rise by 0.08 and yaw by 8 degrees. The left thigh is at -50 degrees and the right thigh at 30. Both knees are at about 15, the left upper arm is at 40 and the right one at -40, while the forearms are at -65 and -95.

At phase 0, w is 0 and bend is 1. Both thighs are then at -10 degrees, the left knee is at 90, the right knee is at 15 and the hips have no offset. At phase 0.5 the knees swap, up to float rounding. All the waves use one whole cycle, so phase 1 meets phase 0 and the loop closes without a jump.

I set the length to 0.6 seconds for both steps, against 1.0 for Walk, so phase 0.25 comes after 0.15 seconds instead of 0.25. Loops should need no change: it probably singles out the one-shot clips by name and treats the rest as looping, but I still have to check that "Run" gets true from it. HState does not appear in AnimClips.h, so placing Run next to Walk in the enum changes nothing for callers.

The existing states keep their results, because Run gets its own case in HumanoidWaves and its own branch in Humanoid, and the new HWaves field defaults to 0. The Animator header lists Idle, Walk, Attack and Dance as the humanoid states, so no animator enters "Run" by itself. What this work provides is the clip that AnimClips hands to any caller asking for it by name; choosing when to run belongs to the state machine.

A test should pin a length of 0.6 and a looping answer for "Run" on the humanoid controller. It should sample phases 0 and 0.25 and compare the thighs, knees and hip offset with the values above, using a small tolerance for the sine. It should also check that the left side at a phase t matches the right side at t plus 0.5, since a sign slip in one limb would break exactly that. Finally, it is worth comparing Sample with SampleAll for the new state, as the header promises that they agree.

@@ -37,11 +37,12 @@
   return t < peak ? t / peak : (1.0f - t) / (1.0f - peak);
 }
 
-enum class HState { Idle, Walk, Attack, Dance, None };
+enum class HState { Idle, Walk, Run, Attack, Dance, None };
 
 HState HumanoidState(std::string_view s) {
   if (s == "Idle") return HState::Idle;
   if (s == "Walk") return HState::Walk;
+  if (s == "Run") return HState::Run;
   if (s == "Attack") return HState::Attack;
   if (s == "Dance") return HState::Dance;
   return HState::None;
@@ -50,6 +51,8 @@
 // The curves a humanoid clip's bones share at one phase (each computed once per pose).
 struct HWaves {
   float w = 0.0f, w2 = 0.0f, bend = 0.0f, bendR = 0.0f, swing = 0.0f;
+  // Height of a run's bounce, 0 to 1: 0 as the legs pass each other, 1 when they are furthest apart.
+  float lift = 0.0f;
 };
 
 HWaves HumanoidWaves(HState s, float t) {
@@ -64,6 +67,16 @@
       // at t = 0 the left knee gets 1 and the right 0, at t = 0.5 the reverse.
       v.bend = std::max(0.0f, Wave(t, 1.0f, 0.25f));
       v.bendR = std::max(0.0f, -Wave(t, 1.0f, 0.25f));
+      break;
+    case HState::Run:
+      v.w = Wave(t);
+      // The knees fold in turn at the same phases as in Walk, so a phase carried over from one
+      // clip to the other keeps the legs in step.
+      v.bend = std::max(0.0f, Wave(t, 1.0f, 0.25f));
+      v.bendR = std::max(0.0f, -Wave(t, 1.0f, 0.25f));
+      // The square peaks twice per cycle, once for each step, and leaves 0 smoothly where the
+      // absolute value would have a corner.
+      v.lift = v.w * v.w;
       break;
     case HState::Attack:
       v.swing = Bump(t, 0.4f);
@@ -121,6 +134,56 @@
         break;
       case RForeArm:
         p.euler.x = -15.0f;
+        break;
+      default:
+        break;
+    }
+  } else if (s == HState::Run) {
+    // The lean sits on Spine and the turn against the hips on Chest, so that each of the two bones
+    // turns about one axis only, the cheap case of Turn.
+    const float w = v.w, bend = v.bend, bendR = v.bendR, lift = v.lift;
+    switch (bone) {
+      case Hips:
+        p.offset.y = 0.08f * lift;
+        p.euler.y = 8.0f * w;
+        break;
+      case LUpLeg:
+        // The thighs swing about a point 10 degrees forward of rest: 50 forward, 30 back.
+        p.euler.x = -10.0f - 40.0f * w;
+        break;
+      case RUpLeg:
+        p.euler.x = -10.0f + 40.0f * w;
+        break;
+      case LLeg:
+        // A runner's knee is never straight: 15 degrees at least, 90 as its thigh comes forward.
+        p.euler.x = 15.0f + 75.0f * bend;
+        break;
+      case RLeg:
+        p.euler.x = 15.0f + 75.0f * bendR;
+        break;
+      case Spine:
+        p.euler.x = 12.0f;
+        break;
+      case Chest:
+        p.euler.y = -16.0f * w;
+        break;
+      case Head:
+        p.euler.x = -8.0f;  // takes back most of the lean, to look ahead
+        break;
+      case LArm:
+        p.euler.x = 40.0f * w;
+        p.euler.z = 8.0f;
+        break;
+      case RArm:
+        p.euler.x = -40.0f * w;
+        p.euler.z = -8.0f;
+        break;
+      case LForeArm:
+        // The elbow closes a little more while its arm is in front (w below 0 for the left one).
+        p.euler.x = -80.0f + 15.0f * w;
+        break;
+      case RForeArm:
+        p.euler.x = -80.0f - 15.0f * w;
         break;
       default:
         break;
@@ -277,6 +340,7 @@
     case AnimController::Humanoid:
       if (s == "Idle") return 2.0f;
       if (s == "Walk") return 1.0f;
+      if (s == "Run") return 0.6f;  // two steps, as in Walk
       if (s == "Attack") return 0.8f;
       if (s == "Dance") return 1.2f;
       break;
